The tests for the export keys F5 to F9 repeat themselves. The F5 and F9 script names are listed in two tests in different orders, the temporary folder is cleared by two different shell commands, and the switch of current folder and the check that a message names its file are copied from test to test. State each of these once, so that a change to an export set is made in one place. Keep every existing check. The all-or-nothing test should also compare the names left in the folder instead of only their number.

The export tests all follow the same pattern. They load the Cube, make the temporary folder the current one, press a key with a yes or no answer, and then look at the folder and at sink.Messages. Each test writes these steps out for itself, and the copies have begun to differ in small ways. The program's behaviour is not in question here. What needs work is how the tests express it.

The clearest case is the file lists. The test that presses each key lists the F5 scripts from Color_A.js to data_light.js in sorted order, because it compares them with folder.Entries(). The all-or-nothing test lists the same seven names starting with Vertex_A.js. The three F9 names also stand in both tests. If an export gains or loses a script, two lists have to change, and nothing ties them together.

I put both lists into the fixture as WebGLScripts and AllDataScripts, in the order in which Entries sorts names. The all-or-nothing test goes through its list and blocks every name in turn, so the order does not affect which situations it covers. With a sorted list, the same constant serves both a loop and a direct comparison with Entries.

Clearing the folder is the second difference. One test runs rm -f on the plain * pattern. The other runs rm -rf on * and on .gemora*, with a comment explaining that the plain glob skips hidden entries. The second test needs the recursive form because it creates a folder in place of a file. Two commands for one intention make the reader work out whether the difference matters.

I replace both with EmptyFolder, which goes through folder.Entries() and calls std::filesystem::remove_all on each name. Entries returns every name except the two dot entries, so hidden files are covered without knowing their prefix, and remove_all handles the blocking folder as well. This needs the filesystem header. I considered keeping the longer shell command in one helper, but it would still depend on a name pattern that belongs to the program's temporary files.

Clearing hidden entries in the per-key test does not hide a leftover there. The comparison of folder.Entries() with c.files runs before the folder is emptied, so a stray temporary file still fails the case that produced it. The only difference is that the same stray file no longer also fails the cases after it.

The third repetition is the current folder. Five tests open with a CurrentFolder object that lives until the test ends. I move it into Export, which sets the current folder, calls Key and then lets the CurrentFolder destructor restore the previous folder. The current folder matters while the export runs, and the checks afterwards build their paths from folder. Key itself has to stay as it is, because the test with the Cyrillic folder probably still presses a key from a different current folder.

I also thought about a derived fixture whose SetUp loads the Cube and changes the folder. That would move these tests into another suite and change their full names, and any filter that selects them by name would stop matching. A helper in the existing fixture gives most of the benefit and leaves the test names alone, so LoadCube stays as the first line of each test.

The all-or-nothing test has the most tangled body. Inside two nested loops it clears the folder, writes older copies, creates the blocking folder, presses the key and loops again to read the copies back, with the condition name != failing in both inner loops. I split this into PutOlderSet, which prepares the folder, and ExpectOlderSet, which checks that it is still in that state. The loop body then reads as prepare, export, check the folder and check the message.

ExpectOlderSet also makes one check sharper. Today the test compares folder.Entries().size() with set.files.size(). Take F9 with Faces.js blocked: the folder holds the Faces.js folder and older copies of IndexTriangle.js and VertexTriangle.js, so the present check compares 3 with 3. The new check compares the entries with Faces.js, IndexTriangle.js and VertexTriangle.js by name, and it passes for the same folder.

The difference shows when something goes wrong. If a temporary file stayed behind, the present check would report 4 against 3, while the new one prints the extra name. If the blocking folder disappeared and one stray file took its place, the count would still be 3 and the present check would pass, but the comparison by name fails. The program should never do that, so the stricter check should hold for the behaviour the test already requires.

The per-key test has one more simplification. Its table carries a countMessage flag, and a conditional expression turns that flag into a vector of messages. I store the expected messages in the table directly. For VK_F6 the flag false gives an empty vector today, and the new row holds an empty vector. For VK_F5 the flag true gives the single text with 8 vertices, 48 lines and 36 triangles, and the new row holds that same text. The comparison becomes one plain EXPECT_EQ.

The check that exactly one message names a path in single quotes moves into ExpectOneMessageNaming. Its ASSERT_EQ now returns from the helper and not from the test. In the all-or-nothing loop this means that a wrong message count for one file no longer ends the test: the failure is still recorded, and the loop goes on to the next file, where sink.Messages is cleared first. SCOPED_TRACE(failing) still tells which file a failure belongs to, even though the reported line now lies in the helper.

No new test is needed, because the existing ones exercise every helper. The infinite-vertex test and the slash-name test keep their expectations and only press their keys through Export. What still has to be checked is that the whole suite passes, in particular the comparison by name for all seven F5 scripts, since that depends on the constant being sorted by byte value, with the capitalised names before data.js and data_light.js.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -139,6 +140,49 @@
         controls.YesNo.push_back(yes);
         logic.PreTranslateKeyDown(key, 0);
     }
+    // Presses an export key while the test's folder is the current one, so the files land there.
+    void Export(int key, bool yes)
+    {
+        CurrentFolder here(folder.Path);
+        Key(key, yes);
+    }
+    // Removes every entry of the test's folder, hidden files and folders included.
+    void EmptyFolder() const
+    {
+        for (const std::string& name : folder.Entries())
+            std::filesystem::remove_all(folder / name);
+    }
+    // Leaves in the folder an older copy of each file of a set, except that blocked is a folder,
+    // which an export cannot replace, even as root.
+    void PutOlderSet(const std::vector<std::string>& names, const std::string& blocked) const
+    {
+        EmptyFolder();
+        for (const std::string& name : names) {
+            if (name != blocked) WriteWhole(folder / name, "older " + name);
+        }
+        ::mkdir((folder / blocked).c_str(), 0755);
+    }
+    // The folder is still as PutOlderSet left it. names must be sorted as Entries sorts them.
+    void ExpectOlderSet(const std::vector<std::string>& names, const std::string& blocked) const
+    {
+        for (const std::string& name : names) {
+            if (name != blocked) {
+                EXPECT_EQ(ReadWhole(folder / name), "older " + name) << name;
+            }
+        }
+        EXPECT_EQ(folder.Entries(), names) << "a temporary file was left";
+    }
+    // Exactly one message was shown, and it names path in single quotes.
+    void ExpectOneMessageNaming(const std::string& path) const
+    {
+        ASSERT_EQ(sink.Messages.size(), 1u);
+        EXPECT_NE(sink.Messages[0].find("'" + path + "'"), std::string::npos) << sink.Messages[0];
+    }
+
+    // The scripts that F5 and F9 write, each list sorted as Entries sorts it.
+    static inline const std::vector<std::string> WebGLScripts = {
+        "Color_A.js", "Color_B.js", "Index_B.js", "Vertex_A.js", "Vertex_B.js", "data.js", "data_light.js"};
+    static inline const std::vector<std::string> AllDataScripts = {"Faces.js", "IndexTriangle.js", "VertexTriangle.js"};
 
     CGemoraApp app;
     RecordingSink sink;
@@ -341,35 +385,33 @@
 TEST_F(FileCommandsTest, EachExportKeyAnsweredYesWritesItsFilesIntoTheCurrentFolder)
 {
     LoadCube();
-    CurrentFolder here(folder.Path);
     struct Case {
         int key;
         std::vector<std::string> files;
-        bool countMessage;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {VK_F6, {"Cube.obj"}, false},
-        {VK_F7, {"Cube.obj"}, false},
-        {VK_F8, {"Cube.stl"}, false},
-        {VK_F9, {"Faces.js", "IndexTriangle.js", "VertexTriangle.js"}, false},
-        {VK_F5, {"Color_A.js", "Color_B.js", "Index_B.js", "Vertex_A.js", "Vertex_B.js", "data.js", "data_light.js"}, true},
+        {VK_F6, {"Cube.obj"}, {}},
+        {VK_F7, {"Cube.obj"}, {}},
+        {VK_F8, {"Cube.stl"}, {}},
+        {VK_F9, AllDataScripts, {}},
+        {VK_F5, WebGLScripts, {"nVertex = 8\nnLines = 48\nnTriangles = 36\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Key(c.key, false);
+        Export(c.key, false);
         EXPECT_TRUE(folder.Entries().empty());
-        Key(c.key, true);
+        Export(c.key, true);
         EXPECT_EQ(folder.Entries(), c.files);
-        EXPECT_EQ(sink.Messages, c.countMessage ? std::vector<std::string>{"nVertex = 8\nnLines = 48\nnTriangles = 36\n"}
-                                                : std::vector<std::string>{});
+        EXPECT_EQ(sink.Messages, c.messages);
         sink.Messages.clear();
-        // The shell glob empties the folder between keys, so each case starts with no files.
-        std::system(("rm -f '" + folder.Path + "'/*").c_str());
+        // The folder is emptied between keys, so each case starts with no files.
+        EmptyFolder();
     }
 
     // F7 after F6: only the polygons are left in Cube.obj.
-    Key(VK_F6, true);
-    Key(VK_F7, true);
+    Export(VK_F6, true);
+    Export(VK_F7, true);
     app.Model.ExportFacets = BuildExportMesh(*app.Plugin, app.Model, app);
     EXPECT_EQ(ReadWhole(folder / "Cube.obj"), ExportObjFacets(app.Model, "Cube").Files[0].Text);
 }
@@ -377,11 +419,9 @@
 TEST_F(FileCommandsTest, AnExportThatCannotBeWrittenIsReportedWithItsPath)
 {
     LoadCube();
-    CurrentFolder here(folder.Path);
     ::mkdir((folder / "Cube.stl").c_str(), 0755);
-    Key(VK_F8, true);
-    ASSERT_EQ(sink.Messages.size(), 1u);
-    EXPECT_NE(sink.Messages[0].find("'" + (folder / "Cube.stl") + "'"), std::string::npos) << sink.Messages[0];
+    Export(VK_F8, true);
+    ExpectOneMessageNaming(folder / "Cube.stl");
 }
 
 // F5 and F9 write sets of scripts that a page loads together: when one file cannot be written,
@@ -390,40 +430,21 @@
 TEST_F(FileCommandsTest, AnExportSetIsWrittenWholeOrNotAtAll)
 {
     LoadCube();
-    CurrentFolder here(folder.Path);
     struct FileSet {
         int key;
         std::vector<std::string> files;
     };
-    const FileSet sets[] = {
-        {VK_F5, {"Vertex_A.js", "Color_A.js", "Vertex_B.js", "Index_B.js", "Color_B.js", "data.js", "data_light.js"}},
-        {VK_F9, {"Faces.js", "IndexTriangle.js", "VertexTriangle.js"}},
-    };
-    // For every set, each file in turn is made the one that cannot be written. Older copies of all
-    // the other files of the set are put in place first.
+    const FileSet sets[] = {{VK_F5, WebGLScripts}, {VK_F9, AllDataScripts}};
+    // For every set, each file in turn is made the one that cannot be written.
     for (const FileSet& set : sets) {
         for (const std::string& failing : set.files) {
             SCOPED_TRACE(failing);
-            // The second pattern also removes the hidden entries it matches, which the plain *
-            // glob skips.
-            std::system(("rm -rf '" + folder.Path + "'/* '" + folder.Path + "'/.gemora*").c_str());
-            for (const std::string& name : set.files) {
-                if (name != failing) WriteWhole(folder / name, "older " + name);
-            }
-            ::mkdir((folder / failing).c_str(), 0755);  // cannot be replaced, even by root
+            PutOlderSet(set.files, failing);
             sink.Messages.clear();
 
-            Key(set.key, true);
-            for (const std::string& name : set.files) {
-                if (name != failing) {
-                    EXPECT_EQ(ReadWhole(folder / name), "older " + name) << name;
-                }
-            }
-            // The folder should hold exactly the older files plus the blocking folder, which is
-            // set.files.size() entries. Any extra entry is a leftover.
-            EXPECT_EQ(folder.Entries().size(), set.files.size()) << "a temporary file was left";
-            ASSERT_EQ(sink.Messages.size(), 1u);
-            EXPECT_NE(sink.Messages[0].find("'" + (folder / failing) + "'"), std::string::npos) << sink.Messages[0];
+            Export(set.key, true);
+            ExpectOlderSet(set.files, failing);
+            ExpectOneMessageNaming(folder / failing);
         }
     }
 }
@@ -431,13 +452,12 @@
 TEST_F(FileCommandsTest, AModelWithANumberThatIsNotFiniteWritesNothing)
 {
     LoadCube();
-    CurrentFolder here(folder.Path);
     // One infinite vertex coordinate is pushed into the model. Each of the five exports then
     // refuses with ErrorNotFinite, giving five equal messages and no files.
     app.Plugin->Cut.vertex[3].x = std::numeric_limits<double>::infinity();
     app.Model.RefreshVertices(app.Plugin->Vertices());
     for (int key : {VK_F5, VK_F6, VK_F7, VK_F8, VK_F9})
-        Key(key, true);
+        Export(key, true);
     EXPECT_EQ(sink.Messages, std::vector<std::string>(5, ErrorNotFinite));
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -445,11 +465,10 @@
 TEST_F(FileCommandsTest, ACutNameWithASlashWritesIntoTheCurrentFolder)
 {
     LoadCube();
-    CurrentFolder here(folder.Path);
     // The '/' in the cut's name becomes '_' in the file name, so "Round 1/2" gives Round 1_2.stl
     // in the current folder instead of a subfolder.
     app.Plugin->Name = "Round 1/2";
-    Key(VK_F8, true);
+    Export(VK_F8, true);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Round 1_2.stl"});
     EXPECT_TRUE(sink.Messages.empty());
 }
